The owner-only tests promise that file modes hold whatever the process umask, yet they run under 022 alone. The password change is checked after it finishes, so a work file that others can read while the change runs, or after a step fails, would go unseen. The functions that create, tighten and recognise owner-only files, and the narrowing of an open folder with the files in it, need direct cases. The CSV copy meant for viewing in a spreadsheet needs the same mode checks as the import export. Please cover these without weakening any present check.

The promise under test is that vault files end at 0600 and Karvel's own folders at 0700, independent of the umask. The present `init()` calls `::umask(022)` and nothing else, so that independence is only sampled at one value. 022 is a sensible choice because a plain create gives 0644 there, but it also removes group and other write bits by itself, and that can hide a mistake.

Take a file created with an explicit mode of 0620. Under umask 022 the kernel computes 0620 without 022, which is 0600, and a check against 0600 passes although the requested mode is wrong. Under umask 0 the same call gives 0620 and the check fails. The same holds for a folder asked for as 0720, which becomes 0700 under 022 and stays 0720 under 0. A second run with umask 0 therefore tests something that the first one cannot.

Qt Test has a fitting mechanism for this: a global data table filled in `initTestCase_data()`, which repeats each test function once per global row. `init()` runs inside that repetition, so it can read the row with `QFETCH_GLOBAL` and set the umask from it, while `cleanup()` keeps restoring the saved value. The alternative is a umask column in each data function, which repeats the same thing everywhere and is easily forgotten in the next test.

I use two rows, 022 and 0. I leave out 077, the umask the programs set, because it strips exactly the bits these tests look for, so a library that relied on it would pass. Each extra row also repeats all the vault creation in the class, and key derivation probably makes that the slow part.

One expectation depends on the umask by design. The backup test creates `new/karvel` and expects the intermediate folder `new` to be 0755, which is the default 0777 less 022. Under umask 0 that folder should come out as 0777. The check has to become `0777 & ~processUmask`, which still gives 0755 for the 022 row, so nothing is loosened there. The modes of the backup folder and the backup file stay fixed at 0700 and 0600. Several comments name 022 as the only umask, and they have to follow.

The second gap is the password change. The present test calls `ChangeDatabasePassword_2DB`, requires `outcome.ok`, and then compares the mode of the work folder and of the vault. By that time the parked old file should be gone and the new file sits at the vault path. If the "old_" file were 0644 for the length of the change, both comparisons would still see 0700 and 0600 and the test would pass.

The change offers `PasswordChangeSeams`, with a checkpoint before each `PasswordChangeStep`, and that is the right place to look. At each checkpoint I list the "tmp_" and "old_" files in the work folder and record any whose mode is not 0600. An "old_" file at 0644 then appears as a line with its octal mode and path, and the comparison with an empty list fails. Only `checkpoint` is set, because the two file operations default to the real ones.

Collecting lines is better than a `QCOMPARE` inside the lambda, since a failing macro there returns from the lambda only and the change would carry on. The lists could also be empty for an uninteresting reason, such as a prefix that no longer matches. So the test also requires that at least one "tmp_" file was seen, and that an "old_" file was seen in every row except the one that stops before `ParkOld`. I do not examine other files in the folder, because whatever holds the folder against a second process may be a file with rules of its own.

The same checkpoint can throw `Error`, which lets me cover failures. Rows for `ParkOld`, `PlaceNew` and `ProveNew` stop the change at the moments when the temporary or parked file exists. The contract in the header says that the vault path then holds a file that opens with the password in force, with every record kept. I insert one record first, reopen with the new password exactly when `ok` is true, and count that record. This shows that the file measured at 0600 is the usable vault. I skip `CreateTemp`, because whether the work folder exists at that checkpoint still has to be checked, and `RemoveOld`, because a failure there may well end as a warning.

The helpers in `OwnerOnly.h` deserve direct cases because a failure through a whole backup or export says little about which one is wrong. `createOwnerOnlyFile` should return true once with an empty 0600 file. It should then return false over an existing file while leaving its mode and four bytes of contents alone, and return false when the parent folder is missing. For `restrictToOwner` I use 0666, 0640 and 0600 directly and 0644 through a link, each ending at 0600, since the header says a link is followed. A missing path and a folder are both left alone and still return true.

`isOwnRegularFile` differs in that it judges the path itself, so a link to a good file must give false, as must a folder and a missing path. Another user's file must also give false, but only root can set that up, so this part is conditional on `geteuid()`. It needs the same uid that `existingFolderCases` has as a local constant, so `kNobody` moves to the unnamed namespace and is shared.

For `ensureOwnerOnlyFolder` the direct case starts from a 0777 folder with files at 0644 and 0666 and a subfolder at 0755 holding a 0644 file. The documented reach is the regular files directly in the folder, so I expect 0700, 0600 and 0600 at the top level, and 0755 and 0644 unchanged below. A second call must leave the same result, because backups and recoveries go through this folder repeatedly.

The CSV test calls `ExportVaultToCSV` with its default use, the one for the import. The copy for a spreadsheet holds the same records, passwords included, and goes through the same function with `CsvExportUse::Spreadsheet`. I add a boolean column and repeat the new-file and 0644 rows for that use. The two present rows pass `CsvExportUse::Import` explicitly, which is the declared default, so they test what they test today. The expected mode is 0600 in all four rows.

@@ -34,7 +34,7 @@
 }
 
 // Creates or truncates path as an empty file, then sets its mode exactly with chmod, so the umask
-// of 022 set by init() plays no part. A failing QVERIFY or QCOMPARE here returns from this helper
+// set by init() plays no part. A failing QVERIFY or QCOMPARE here returns from this helper
 // only; the calling test carries on but is marked failed.
 void makeFile(const QString& path, int mode) {
     QFile file(path);
@@ -43,25 +43,61 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
+// The user that files are given to where a test needs another owner (only root can do that).
+constexpr uid_t kNobody = 65534;
+
+// The paths of the files directly in folder whose names begin with prefix.
+QStringList filesNamed(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// One line, octal mode and path, for each of paths that is not exactly 0600; so a comparison with
+// an empty list names the files at fault.
+QStringList notOwnerOnly(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        const int mode = modeOf(path);
+        if (mode != 0600) found.append(QStringLiteral("%1 %2").arg(mode, 0, 8).arg(path));
+    }
+    return found;
+}
+
 }  // namespace
 
-// Checks the final mode of each file and folder the library writes. init() and cleanup() run
-// around every test function, so each one starts under umask 022, where a plain create would give
-// 0644 and 0755.
+// Checks the mode of each file and folder the library writes. init() and cleanup() run around
+// every test function, and every test function runs once per row of initTestCase_data(): under
+// umask 022, where a plain create would give 0644 and 0755, and under umask 0, where it would give
+// 0666 and 0777.
 class TestOwnerOnly : public QObject {
     Q_OBJECT
 
     mode_t savedUmask_ = 0;
 
   private slots:
+    // Umask 022 takes the write bits off by itself and so can hide a wrong mode; umask 0 hides
+    // nothing.
+    void initTestCase_data() {
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 0") << 0;
+    }
+
     // The programs set umask 077; the library must not depend on it.
-    void init() { savedUmask_ = ::umask(022); }
+    void init() {
+        QFETCH_GLOBAL(int, processUmask);
+        savedUmask_ = ::umask(mode_t(processUmask));
+    }
     // Puts back the umask saved by init(), so later test functions and the test program are
     // unaffected.
     void cleanup() { ::umask(savedUmask_); }
 
-    // The insert makes the vault write, so the -wal and -shm files are present. Under umask 022
-    // they would come out 0644, so 0600 shows the library sets the modes itself.
+    // The insert makes the vault write, so the -wal and -shm files are present. Left to the umask
+    // they would come out 0644 or 0666, so 0600 shows the library sets the modes itself.
     void newVaultAndItsJournalsAreOwnerOnly() {
         TestVault vault;
         Database db;
@@ -93,9 +129,10 @@
     }
 
     // Neither "new" nor "new/karvel" exists beforehand, so the backup has to create both. Only the
-    // last level is made 0700. The intermediate one comes from the default 0777 less umask 022,
-    // which is 0755.
+    // last level is made 0700. The intermediate one comes from the default 0777 less the umask,
+    // which is 0755 under 022.
     void backupAndItsFolderAreOwnerOnly() {
+        QFETCH_GLOBAL(int, processUmask);
         TestVault vault;
         Database db;
         vault.create(db);
@@ -104,7 +141,7 @@
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(backup), 0600);
         // The parent that had to be made on the way is an ordinary folder.
-        QCOMPARE(modeOf(QDir(vault.home()).filePath(QStringLiteral("new"))), 0755);
+        QCOMPARE(modeOf(QDir(vault.home()).filePath(QStringLiteral("new"))), 0777 & ~processUmask);
     }
 
     // The backup and work folder "karvel" as it may be found, and what a backup and the recovery
@@ -152,7 +189,6 @@
         // Only root can chown a file to another user, so rows that need another owner are skipped
         // when the test is not run as root.
         if (needsOtherUser && ::geteuid() != 0) QSKIP("only root can give a file to another user");
-        constexpr uid_t kNobody = 65534;
 
         TestVault vault;
         Database db;
@@ -227,6 +263,31 @@
         if (movedBack) QVERIFY(isOwnRegularFile(gone));
     }
 
+    // A folder of ours, open to all, is narrowed together with the files directly in it. What lies
+    // in a folder below keeps its modes. A second call finds nothing more to do.
+    void openFolderIsNarrowedWithItsOwnFiles() {
+        TestVault vault;
+        const QString folder = QDir(vault.home()).filePath(QStringLiteral("folder"));
+        const QString sub = QDir(folder).filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(sub));
+        const QString first = QDir(folder).filePath(QStringLiteral("first.db"));
+        const QString second = QDir(folder).filePath(QStringLiteral("second.db"));
+        const QString deep = QDir(sub).filePath(QStringLiteral("deep.db"));
+        makeFile(first, 0644);
+        makeFile(second, 0666);
+        makeFile(deep, 0644);
+        QCOMPARE(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        for (int call = 0; call < 2; ++call) {
+            ensureOwnerOnlyFolder(folder);
+            QCOMPARE(modeOf(folder), 0700);
+            QCOMPARE(modeOf(first), 0600);
+            QCOMPARE(modeOf(second), 0600);
+            QCOMPARE(modeOf(sub), 0755);
+            QCOMPARE(modeOf(deep), 0644);
+        }
+    }
+
     // A regular file sits where a folder is expected. Both that path and a path below it must
     // throw, and the file must keep its 0600 mode, so nothing was changed on the way.
     void aFileWhereTheFolderShouldBeIsRefused() {
@@ -239,23 +300,95 @@
     }
 
     // -1 means no file exists before the export. 0644 puts a world-readable file in its place
-    // first.
+    // first. The copy for viewing in a spreadsheet holds the same records as the import's.
     void csvExportIsOwnerOnly_data() {
         QTest::addColumn<int>("existingMode");
-        QTest::newRow("new file") << -1;
-        QTest::newRow("over a file readable by all") << 0644;
-    }
-
-    // Either way, the export target must end at 0600.
+        QTest::addColumn<bool>("forViewing");
+        QTest::newRow("new file") << -1 << false;
+        QTest::newRow("over a file readable by all") << 0644 << false;
+        QTest::newRow("for viewing, new file") << -1 << true;
+        QTest::newRow("for viewing, over a file readable by all") << 0644 << true;
+    }
+
+    // In every case, the export target must end at 0600.
     void csvExportIsOwnerOnly() {
         QFETCH(int, existingMode);
+        QFETCH(bool, forViewing);
         TestVault vault;
         Database db;
         vault.create(db);
         const QString target = QDir(vault.home()).filePath(QStringLiteral("export.csv"));
         if (existingMode >= 0) makeFile(target, existingMode);
-        ExportVaultToCSV(db, target);
+        ExportVaultToCSV(db, target, {},
+                         forViewing ? CsvExportUse::Spreadsheet : CsvExportUse::Import);
         QCOMPARE(modeOf(target), 0600);
+    }
+
+    // The file comes into being empty and at 0600. A file that is there already keeps its mode and
+    // its contents, and nothing is made below a missing folder; both are reported as false.
+    void createOwnerOnlyFileMakesOnlyWhatIsMissing() {
+        TestVault vault;
+        const QString path = QDir(vault.home()).filePath(QStringLiteral("fresh"));
+        QVERIFY(createOwnerOnlyFile(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QVERIFY(!createOwnerOnlyFile(path));
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+
+        const QString below = QDir(vault.home()).filePath(QStringLiteral("missing/file"));
+        QVERIFY(!createOwnerOnlyFile(below));
+        QCOMPARE(modeOf(below), -1);
+    }
+
+    // A file is tightened directly and through a link to it. A missing path and a folder are left
+    // alone, which counts as success.
+    void restrictToOwnerTightensRegularFilesOnly() {
+        TestVault vault;
+        const QString path = QDir(vault.home()).filePath(QStringLiteral("file"));
+        const QString link = QDir(vault.home()).filePath(QStringLiteral("link"));
+        for (const int mode : {0666, 0640, 0600}) {
+            makeFile(path, mode);
+            QVERIFY(restrictToOwner(path));
+            QCOMPARE(modeOf(path), 0600);
+        }
+        QVERIFY(QFile::link(path, link));
+        makeFile(path, 0644);
+        QVERIFY(restrictToOwner(link));
+        QCOMPARE(modeOf(path), 0600);
+
+        const QString missing = QDir(vault.home()).filePath(QStringLiteral("missing"));
+        QVERIFY(restrictToOwner(missing));
+        QCOMPARE(modeOf(missing), -1);
+        const QString folder = QDir(vault.home()).filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(restrictToOwner(folder));
+        QCOMPARE(modeOf(folder), 0755);
+    }
+
+    // Only the path itself counts: a link to a file of ours is not one. The case of another
+    // user's file needs root.
+    void onlyARegularFileOfOursIsRecognised() {
+        TestVault vault;
+        const QString path = QDir(vault.home()).filePath(QStringLiteral("file"));
+        const QString link = QDir(vault.home()).filePath(QStringLiteral("link"));
+        QVERIFY(!isOwnRegularFile(path));
+        makeFile(path, 0600);
+        QVERIFY(isOwnRegularFile(path));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!isOwnRegularFile(link));
+        QVERIFY(!isOwnRegularFile(vault.home()));
+        if (::geteuid() == 0) {
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+            QVERIFY(!isOwnRegularFile(path));
+        }
     }
 
     // Same two cases for the settings file: none yet, or an older one readable by all.
@@ -292,17 +425,54 @@
         QCOMPARE(modeOf(vault.iniPath()), 0600);
     }
 
-    // A password change through its work folder must leave that folder at 0700 and the vault at
-    // its path at 0600.
+    // The step before which the change is made to fail, or -1 to let it go through.
+    void passwordChangeWorkFolderIsOwnerOnly_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("goes through") << -1;
+        QTest::newRow("fails before the old file is parked") << int(PasswordChangeStep::ParkOld);
+        QTest::newRow("fails before the new file is placed") << int(PasswordChangeStep::PlaceNew);
+        QTest::newRow("fails before the new file is proven") << int(PasswordChangeStep::ProveNew);
+    }
+
+    // A password change must keep its work files at 0600 while it runs, and leave the work folder
+    // at 0700 and the vault at its path at 0600, whether it goes through or fails.
     void passwordChangeWorkFolderIsOwnerOnly() {
+        QFETCH(int, failAt);
         TestVault vault;
         Database db;
         vault.create(db);
+        db.exec(QStringLiteral("INSERT INTO vault (guid) VALUES ('{A}')"));
         const QString work = passwordWorkFolder(vault.config().sharedFolder);
-        const PasswordChangeOutcome outcome = ChangeDatabasePassword_2DB(
-            db, work, kPassword, QStringLiteral("N3w!Passw0rd"), LogSink());
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const QString newPassword = QStringLiteral("N3w!Passw0rd");
+
+        // The work files are gone at the end, so they are looked at before each step.
+        QStringList wide;
+        bool tempSeen = false;
+        bool parkedSeen = false;
+        PasswordChangeSeams seams;
+        seams.checkpoint = [&](PasswordChangeStep step) {
+            const QStringList temp = filesNamed(work, QStringLiteral("tmp_"));
+            const QStringList parked = filesNamed(work, QStringLiteral("old_"));
+            wide += notOwnerOnly(temp + parked);
+            tempSeen = tempSeen || !temp.isEmpty();
+            parkedSeen = parkedSeen || !parked.isEmpty();
+            if (int(step) == failAt) throw Error(QStringLiteral("stopped by the test"));
+        };
+        const PasswordChangeOutcome outcome =
+            ChangeDatabasePassword_2DB(db, work, kPassword, newPassword, LogSink(), seams);
+        QVERIFY2(outcome.ok == (failAt < 0), qPrintable(outcome.error));
+        QCOMPARE(wide, QStringList());
+        // Without these, a check that found no files at all would pass.
+        QVERIFY(tempSeen);
+        QCOMPARE(parkedSeen, failAt != int(PasswordChangeStep::ParkOld));
         QCOMPARE(modeOf(work), 0700);
+        QCOMPARE(modeOf(vault.databasePath()), 0600);
+
+        // The file at the vault's path is the usable vault, and using it leaves its mode alone.
+        db.setConnection(vault.databasePath(), outcome.ok ? newPassword : kPassword);
+        const ResultSet kept =
+            db.query(QStringLiteral("SELECT count(*) FROM vault WHERE guid = '{A}'"));
+        QCOMPARE(kept.rows.at(0).at(0).toInt(), 1);
         QCOMPARE(modeOf(vault.databasePath()), 0600);
     }
 };
